The two parameterised suites in the wire message tests each spell out the same session setup and engine start, and the same lambda that turns a case into its test name. The check that an export wrote its debug line, together with the listing shown on failure, is also written out twice. A change to any of these has to be made in two places and can easily be missed in one. Please have the suites share them, keeping test names and checks as they are. When a debug line is missing, the failure should also say which line was expected.

Both parameterised tests begin in the same way. They take the case from GetParam(), construct an EngineSession, and assert that apiFaceBeautyStartEXE(0, 0, 0, 320, 240) returns 1. Both suites also end their instantiation with a lambda that returns std::string(info.param.name), and the two lambdas differ only in the case type. None of this is about the messages under test, yet anyone who changes the start arguments or the naming has to find both copies.

The cause is that BelvisaEventMessageTest and BelvisaRequestMessageTest are empty classes over testing::TestWithParam, so they have nowhere to keep what they share. The natural home is a fixture template over the case type, which I call BelvisaMessageTest. Each suite then derives from it with its own case type and stays an empty class under its present name. TEST_P and INSTANTIATE_TEST_SUITE_P keep referring to the same suites, so the test names do not change.

The session becomes a protected member named session, so the bodies can go on using that name. The start moves into SetUp rather than into a helper function. An ASSERT_EQ inside a helper only returns from that helper, and the test would carry on unless every caller also checked for a fatal failure. googletest skips the test body after a fatal failure in SetUp, which matches what the assertion does today at the top of each body. A constructor would not work, because the fatal assertions cannot be used there.

Take a start that returns 0. At present the ASSERT_EQ in the body fails, and the test returns before it calls the export. With the fixture, the same comparison fails in SetUp and the body never runs. The case fails under the same name in both situations, and only the reported source line moves to the fixture.

Object lifetimes also need a look. In the event test the session is declared before the QtMessageCapture, so the capture is destroyed first and the session after it. As a fixture member, the session outlives everything local to the body, so that order holds. The capture is still created after the start, which means that it still collects no lines from the start itself. googletest builds a new fixture object for each case, so every case still gets its own session.

For the names, a public static function caseName in the fixture template returns info.param.name as a std::string. It has to be public because the instantiation macro uses it from outside the class. For the case GetFacePosition, the lambda returns "GetFacePosition" today, and BelvisaRequestMessageTest::caseName returns the same string. The comment above the event table speaks of the name lambda, so it has to mention caseName instead.

The other repetition is the debug line check. The event test and the test that exports to out/x both call debug.contains and then stream debug.lines() joined by newlines. I put this into one function, HasLine, which returns a testing::AssertionResult. That type lets the call remain inside EXPECT_TRUE, so a failure is still reported at the line of the test and is still not fatal. A void function with the expectation inside would report its own line instead, which is less useful for a table of cases.

HasLine can also close a small gap in the failure output. Suppose the SetFaceParameter case expects "Belvisa 13" and the capture holds only "Belvisa 12". Today the report quotes the expression with c.debugLine and prints the captured line, but it does not print the text that was wanted. With HasLine, the report says that there is no line "Belvisa 13" among the lines that follow. When the line is present, both forms simply pass. The null check for SetParent stays around the call, since that case has no line to look for.

I leave two similar pieces alone. The PrintTo overloads also differ only in their case type, but googletest has its own unconstrained PrintTo template, and an equally general template here would be ambiguous with it. A plain overload for each type is the safe form. The test that exports to out/x keeps its own start, because it stands alone rather than coming from a table, so a fixture built on a case parameter does not suit it.

No new test is needed, because the existing cases exercise every shared piece. What they must go on pinning down is that each event or request test sees exactly two frames, which also confirms that the start in SetUp adds no message of its own. The start arguments, the expected texts and the comparisons all keep their values, so a case that passes now should pass afterwards for the same reason.

@@ -28,12 +28,34 @@
 // bytes of the struct with its std::function.
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 
-class BelvisaEventMessageTest : public testing::TestWithParam<EventCase> {};
+// Whether `debug` has collected exactly `line`; a failure names that line and lists the collected
+// ones.
+testing::AssertionResult HasLine(const QtMessageCapture& debug, const QString& line) {
+    if (debug.contains(line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" among:\n"
+                                       << debug.lines().join('\n').toStdString();
+}
+
+// What the suites with a table of cases share: a session of its own for each case, with the engine
+// already started, and the case's name as its test name. When the start fails, the test's body
+// does not run.
+template <class Case>
+class BelvisaMessageTest : public testing::TestWithParam<Case> {
+public:
+    static std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+protected:
+    void SetUp() override { ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1); }
+
+    EngineSession session;
+};
+
+class BelvisaEventMessageTest : public BelvisaMessageTest<EventCase> {};
 
 TEST_P(BelvisaEventMessageTest, ReachesTheEngineExactlyAndReturnsOne) {
     const EventCase& c = GetParam();
-    EngineSession session;
-    ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
     QtMessageCapture debug;
     EXPECT_EQ(c.call(), 1);
     // A request after the event: the worker thread keeps their order, so once it is answered
@@ -48,11 +70,11 @@
     EXPECT_EQ(FrameText(frames[0]), QByteArray(c.text));
     // SetParent has no debug line to look for, so its case passes null and skips this check.
     if (c.debugLine != nullptr) {
-        EXPECT_TRUE(debug.contains(QString::fromUtf8(c.debugLine))) << debug.lines().join('\n').toStdString();
+        EXPECT_TRUE(HasLine(debug, QString::fromUtf8(c.debugLine)));
     }
 }
 
-// The name lambda makes each case's name its test name, for example SetBlur; SetFaceParameter's
+// caseName makes each case's name its test name, for example SetBlur; SetFaceParameter's
 // text is split over adjacent raw strings, which join into one, and its first argument, 2, appears
 // as "index".
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +98,7 @@
                   R"("eyeWidth":4,"faceWidth":1,"lipLower":12,"lipUpper":11,"mouthWidth":10,"noseHeight":9,)"
                   R"("noseWidth":8,"smile":13},"event":"faceParameter","index":2,"request_type":3})",
                   "Belvisa 13"}),
-    [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+    BelvisaEventMessageTest::caseName);
 
 // A request's text is fixed up to its "uuid" key, and the value that follows differs on every
 // call, so each case gives only that fixed prefix.
@@ -88,14 +110,12 @@
 
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 
-class BelvisaRequestMessageTest : public testing::TestWithParam<RequestCase> {};
+class BelvisaRequestMessageTest : public BelvisaMessageTest<RequestCase> {};
 
 // Calling twice gives two frames from one connection, which lets the test compare the uuids of two
 // requests.
 TEST_P(BelvisaRequestMessageTest, CarriesItsObjectKindAndAFreshUuidLast) {
     const RequestCase& c = GetParam();
-    EngineSession session;
-    ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
     c.call();
     c.call();
     const QByteArrayList frames = session.receivedFrames();
@@ -136,7 +156,7 @@
                     R"({"data":0,"event":"faceNum","request_type":1,"uuid":)"},
         RequestCase{"GetFacePosition", [] { apiFaceBeautyGetFacePosition(-3); },
                     R"({"data":-3,"event":"facePos","request_type":1,"uuid":)"}),
-    [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+    BelvisaRequestMessageTest::caseName);
 
 // The engine holds its answer to "url" for 300 ms, so a call that returned earlier would not have
 // waited for the answer.
@@ -163,8 +183,7 @@
     ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
     QtMessageCapture debug;
     EXPECT_EQ(apiFaceBeautyExportImage("out/x", "name.png"), 1);
-    EXPECT_TRUE(debug.contains(QStringLiteral("[apiFaceBeautyExportImage] export image: \"out/x\"")))
-        << debug.lines().join('\n').toStdString();
+    EXPECT_TRUE(HasLine(debug, QStringLiteral("[apiFaceBeautyExportImage] export image: \"out/x\"")));
 }
 
 }  // namespace
